When a console program shows a message of several lines, the text goes to standard error exactly as it would go into a box. Only the first line carries the caption, the others start at the left margin like unrelated output, and a line break at the end of the text leaves an empty line. Please lay such a message out as one block: first line after the caption, later lines indented beneath it, "\r\n" counting as one break, and no empty line at the end. One-line messages without line breaks must print as they do today.

In a console program, MessageBoxW formats the caption and the text with "%s: %s\n" and writes the result to standard error. The text is converted to UTF-8 and is otherwise untouched. This suits a message such as "Not Found!" with the caption "Lumera", which prints as "Lumera: Not Found!". It suits a text with line breaks much less, because those breaks were written for a box that has a frame around them.

Standard error has no frame. The caption marks the first line, and every later line starts in column one, where it looks the same as anything else the program or its neighbours print. Someone reading a terminal or a saved log cannot tell where the message ends. The callers I know of mostly pass short single sentences, but some pass named texts or a text built elsewhere, and those probably can contain several lines.

Line endings are a second problem. A text for a Windows box may well use "\r\n". Standard error is normally a text-mode stream here, so the C library expands each "\n" into a carriage return and a line feed, and the carriage return already in the text is written as well. Finally, the format string always adds its own "\n", so a text that already ends with a break leaves an empty line behind it.

Take the caption "Error" and the text "One\r\nTwo\n". The present code passes "Error: One\r\nTwo\n\n" to the stream, so "Two" stands at the margin and an empty line follows. With the new layout the stream gets "Error: One\n    Two\n": the second line sits four spaces in, the stray carriage return is gone, and the output ends with a single break. The text "Not Found!" gives the same characters under both versions, which matters because single-line messages are the common case and scripts may match them.

I build the whole message as UTF-16 in a new function, ConsoleMessage, and convert it once. Doing the layout after the conversion would also work, since the break characters are single bytes in UTF-8, but the wide form is what arrives and it keeps ToUtf8 a pure conversion. ToUtf8 then receives a finished string, so it can take a const std::u16string& and no longer needs its own fallback for a null pointer. That fallback moves to ConsoleMessage, where null text still counts as empty. The caption is never null there, because MessageBoxW substitutes DefaultCaption before the call.

For the indentation I considered aligning later lines under the first character of the text, which would be seven columns for "Error" and eight for "Lumera". That needs the caption's width on screen, and the number of UTF-16 units does not give it for combining marks or wide characters. A fixed indent of four spaces is predictable and still shows clearly which lines belong to the message. Repeating the caption on each line is the other obvious choice, but it would make one message look like several.

Splitting is done by TakeLine, which cuts the first line off a string view and drops the break after it. It treats "\r\n" as one break and also accepts a lone "\n" or a lone "\r". Accepting the lone carriage return is deliberate: on a terminal it would move the cursor back and let the next words overwrite the earlier ones. When no break is left, the search gives npos, which std::min reduces to the remaining length, so the last line is taken whole and the rest becomes empty.

Trailing breaks are removed before the splitting starts. If the text holds nothing but breaks, find_last_not_of gives npos, and adding 1 wraps it to 0, so the text becomes empty. Such a message prints as the caption, a colon and a space, exactly as empty or null text does today. An empty line in the middle of a message is kept, since it separates paragraphs, but it gets no indent, so the output carries no trailing spaces there. A break at the very start leaves the caption's line without text and puts the first words on the indented line below. I do not wrap long lines, because the terminal does that and wrapping would change single-line output.

The layout applies only inside the IsConsoleProgram branch. The test hook returns before it, so a recorded box still holds the caller's text with its own breaks, and the system's box is still given the original text. The answer for a console program stays IDOK. Narrow text for a console program is widened and sent through MessageBoxW, so it gets the same layout without any change of its own. The comment at the top of the file describes the ways a message is shown, so it should mention the layout too.

A test has to run as a console program with no answerer set and capture standard error, since the hook bypasses this path. It should pin down the "One\r\nTwo\n" example, a one-line text that stays as it is, a text with an empty line in the middle that has no spaces on that line, a lone "\r" between two words, and both null text and a text made only of breaks.

@@ -2,7 +2,8 @@
  * Shows a message in one of three ways, tried in order: a test's answerer, standard error for a
  * console program, or the system's box. Narrow text is widened and sent through MessageBoxW for
  * the first two, so both entry points share that handling; otherwise it goes to the system's
- * narrow function unchanged.
+ * narrow function unchanged. On standard error a message of several lines stays one block: its
+ * first line follows the caption, the others are indented below it, and one line break ends it.
  */
 #include "platform/message_box.h"
 #include "platform/win32/windows_api.h"
@@ -10,12 +11,20 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 MessageBoxAnswerer testAnswerer = nullptr;
 
 constexpr const WCHAR* DefaultCaption = u"Error";
+
+// The characters that break a line, alone or as the pair "\r\n".
+constexpr std::u16string_view LineBreaks = u"\r\n";
+
+// Stands before every line but the first of a message on standard error. Its width is fixed: the
+// caption's width on a terminal cannot be told from its number of characters.
+constexpr std::u16string_view ContinuationIndent = u"    ";
 
 // Cuts text to fit and always terminates it: with a capacity of 4, "Error" becomes "Err" and a 0.
 // The capacity must be at least 1, or the subtraction wraps around. Null text counts as empty.
@@ -37,8 +46,8 @@
     return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
-std::string ToUtf8(const WCHAR* text) {
-    const auto* wide = Real(text ? text : u"");
+std::string ToUtf8(const std::u16string& text) {
+    const auto* wide = Real(text.c_str());
     // A length of -1 makes the count include the terminator: "Error" needs 6 bytes, and the final
     // resize leaves 5. If the conversion fails with 0, the one-byte string shrinks to an empty
     // one.
@@ -47,6 +56,39 @@
     win::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), bytes, nullptr, nullptr);
     utf8.resize(utf8.size() - 1);
     return utf8;
+}
+
+// Takes the first line off the front of `rest`, together with the line break after it, and gives
+// the line without that break.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(LineBreaks), rest.size());
+    const std::u16string_view line = rest.substr(0, end);
+    const std::size_t breakLength = rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + breakLength, rest.size()));
+    return line;
+}
+
+// The message as standard error shows it, without the line break that ends it: the caption
+// "Error" and the text "One\r\nTwo\n" give "Error: One\n    Two". Null text counts as empty.
+std::u16string ConsoleMessage(const WCHAR* caption, const WCHAR* text) {
+    std::u16string_view rest = text ? text : u"";
+    // Line breaks at the end are dropped. When there is nothing else, npos + 1 wraps around to 0
+    // and the text becomes empty.
+    rest = rest.substr(0, rest.find_last_not_of(LineBreaks) + 1);
+
+    std::u16string message = caption;
+    message += u": ";
+    message += TakeLine(rest);
+    while (!rest.empty()) {
+        const std::u16string_view line = TakeLine(rest);
+        message += u'\n';
+        // An empty line between paragraphs stays empty, without trailing spaces.
+        if (!line.empty()) {
+            message += ContinuationIndent;
+            message += line;
+        }
+    }
+    return message;
 }
 
 std::u16string FromSingleByte(const char* text) {
@@ -71,8 +113,8 @@
         return testAnswerer(record);
     }
     if (IsConsoleProgram()) {
-        std::fprintf(stderr, "%s: %s\n", ToUtf8(caption ? caption : DefaultCaption).c_str(),
-                     ToUtf8(text).c_str());
+        const std::u16string message = ConsoleMessage(caption ? caption : DefaultCaption, text);
+        std::fprintf(stderr, "%s\n", ToUtf8(message).c_str());
         return IDOK;
     }
     // A null caption is left null, for which the system supplies its own default title.
